Make the amount and date texts in the grids cheaper to produce. singleText and shortDate run for individual grid values, so their cost repeats with the rows. Today singleText sends even a plain whole amount such as 75 through general floating-point formatting and then copies its text once more when it contains a decimal point, while shortDate has a format pattern interpreted for every valid date. Ordinary values should need noticeably less work and fewer temporary strings. The texts must stay as they are, including the chosen decimal separator, very large or small amounts, and empty text for an invalid date.

The ledger model and the subscription list store both turn raw database values into text with singleText and shortDate. They are probably asked again whenever rows are repainted or scrolled, so these two functions are the hot path here, and small costs inside them are multiplied by the number of cells. I have no timings; the case rests on the work that the code visibly does for each value.

singleText always calls QString::number with format 'g' and 7 significant digits, searches the result for an 'e', and then calls withSeparator(text). Because text is a named local, that call copies the QString, so two strings share one buffer. When replace then finds a '.', it has to detach, which means a second allocation and a copy of the characters. This happens even when DecimalSeparator is itself '.', where the replacement changes nothing. twoDecimals does not have this problem, since it passes a temporary.

The first remedy is therefore to move text into withSeparator, which needs the utility header, and to skip the replacement when the separator is already a full stop. With a comma as separator the replacement still runs, but on a buffer that nobody else holds. I prefer this to changing withSeparator to take a reference, because its by-value parameter already suits both callers once singleText hands over its string.

Prices and totals are often whole numbers, and for those the floating-point formatting is avoidable. A whole float whose absolute value is below ten million has at most seven digits, so format 'g' with precision 7 writes exactly its integer digits, without a decimal point or an exponent. Converting it to int and formatting the int gives the same text. The bound has to be checked before the conversion, because converting an out-of-range float to int is undefined; a NaN fails the same comparison and goes on to the general formatting. Minus zero also has to go there, since an int cannot carry its sign.

For 75.0f the present lines format a double, search it for 'e' and return "75"; the new lines return "75" from the int. For 12.5f with a comma separator both give "12,5", but the new lines do it without the detach. For 10000000.0f the present lines see an exponent and format again with two decimals, giving "10000000.00" with a full stop as separator. That value is not below the bound, so it takes the same route afterwards.

shortDate passes "dd/MM/yyyy" to date.toString, which has to interpret the pattern on each call although the layout is fixed. I want to fetch year, month and day with a single getDate call and write the ten characters into a local array, so that the only string built is the result. For 14 March 2026 both ways give "14/03/2026". A small digit writer in the anonymous namespace handles the zero padding for all three fields. A cache of texts keyed by date would be the alternative, but it would add state and growth to a function that can simply be cheap.

An invalid date must still give an empty text, so that check comes first. Years below 0 or above 9999 do not fit the fixed four positions, and they stay with date.toString and the same pattern. One assumption needs a check: the direct writing always uses the digits 0 to 9. Qt 6 does the same for this call, but Qt 5 follows the system locale there, so a Qt 5 build on a system with other digits would differ. That is probably irrelevant for this program.

A test should pin down the texts at the borders between the routes: 0, minus zero, 75, -75, 12.5, 9999999 and 10000000, with both a full stop and a comma as DecimalSeparator where decimals occur. For minus zero it should compare against the result of QString::number with the same format rather than a fixed text. For dates it should cover a single-digit day and month, a year below 1000 that needs leading zeros, the year 9999, and an invalid date.

@@ -6,21 +6,39 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace kdt {
 
 namespace {
 QString withSeparator(QString text) {
-    text.replace(QLatin1Char('.'), DecimalSeparator);
+    if (DecimalSeparator != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), DecimalSeparator);
     return text;
+}
+
+// Writes the number as exactly count digits, zeros in front, and returns the place after them.
+QChar* putDigits(QChar* at, int number, int count) {
+    for (int digit = count - 1; digit >= 0; --digit) {
+        at[digit] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+    return at + count;
 }
 } // namespace
 
 QString singleText(float value) {
+    // A whole amount below ten million fits the seven significant digits, so its text is that of
+    // the integer. Minus zero is left to the general format, which knows its sign.
+    if (std::fabs(value) < 1e7f && !(value == 0 && std::signbit(value))) {
+        const int whole = int(value);
+        if (float(whole) == value)
+            return QString::number(whole);
+    }
     QString text = QString::number(double(value), 'g', 7);
     if (text.contains(QLatin1Char('e')))
         text = QString::number(double(value), 'f', 2);
-    return withSeparator(text);
+    return withSeparator(std::move(text));
 }
 
 QString twoDecimals(double value) {
@@ -42,7 +60,22 @@
 }
 
 QString shortDate(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!date.isValid())
+        return QString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Only a year of at most four digits fits the fixed layout below.
+    if (year < 0 || year > 9999)
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    QChar text[10];
+    QChar* at = putDigits(text, day, 2);
+    *at++ = QLatin1Char('/');
+    at = putDigits(at, month, 2);
+    *at++ = QLatin1Char('/');
+    putDigits(at, year, 4);
+    return QString(text, 10);
 }
 
 QDate dateFromText(const QString& text) {
